The UTF-8 tests cover validation, lossy repair, trimming and log quoting, but nothing checks `valid_utf8_prefix`, which limits text to a number of bytes. A mistake there could split a character or return more bytes than the caller allowed. We want its exact results pinned for limits that fall on and inside characters, for a zero limit, and for ill-formed input whose repair changes its length.

The opening comment names the helpers under test: validation, lossy repair, trailing white-space trimming, ASCII trimming and quoting for log output. Cutting to a byte limit is missing from that list, although `common/utf8.hpp` declares `valid_utf8_prefix` for exactly that. The declaration documents the result as `to_valid_utf8` of the text, cut at a character boundary to at most `limit` bytes. That contract combines two operations that are each easy to get right alone and easy to combine wrongly, so it deserves its own test.

The first risk is the boundary. The input `"gr\xC3\xBC\xC3\x9F"` is six bytes long, and its last two characters take two bytes each. With a limit of 6 or 100 the whole text must come back. With a limit of 5 the result must be `"gr\xC3\xBC"`, because the fifth byte is only the first half of the last character. With a limit of 3 it must be `"gr"`. A plain byte cut would leave a stray lead byte in the last two cases. The four-byte character `"\xF0\x9F\x9A\x80"` with a limit of 3 must give an empty string, and so must a limit of 0 on the longer text.

The second risk is the order of repair and cutting. U+FFFD takes three bytes, so repair can make text longer. The input `"x\xE2\x82"` is three bytes long, but its truncated sequence becomes one replacement character and the repaired text is four bytes. A limit of 3 must therefore give `"x"`, while a limit of 4 gives `"x\xEF\xBF\xBD"`. An implementation that cuts the input first and repairs afterwards would return four bytes for a limit of 3. The input with `\xFF` between `a` and `b` checks the same rule in the middle of a text: a limit of 4 keeps the `a` and the replacement character, and a limit of 3 keeps only the `a`.

I want a table here, like the `TextCase` array in the trimming test that follows, but each row also needs a limit. Adding a limit to `TextCase` would burden tests that have no use for one, so a small struct local to the new test is the better fit. I considered checking only general properties, namely that the result is valid and no longer than the limit. An implementation that always returns an empty string would pass those checks, whereas exact expected bytes also catch a cut that drops too much.

Several rows share an input and differ only in the limit, so the trace for a failure has to include both values. `std::to_string` is enough for that, and `<string>` already provides it. The opening comment also has to mention the byte limit so that its list stays accurate. The program itself needs no change, since the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers: validation, lossy repair, trailing white-space trimming, ASCII
- * trimming and quoting for log output. Each test feeds byte strings written as escapes and
- * compares the exact bytes.
+ * Checks the UTF-8 helpers: validation, lossy repair, cutting to a byte limit, trailing
+ * white-space trimming, ASCII trimming and quoting for log output. Each test feeds byte strings
+ * written as escapes and compares the exact bytes.
  */
 #include "common/utf8.hpp"
 
@@ -57,6 +57,38 @@
     }
 }
 
+TEST(Utf8PrefixTest, CutsRepairedTextAtCharacterBoundary) {
+    // The limit counts bytes of the repaired text, so a replacement character takes three of them
+    // even where it stands for fewer ill-formed bytes.
+    struct PrefixCase {
+        std::string input;
+        std::size_t limit;
+        std::string expected;
+    };
+    const PrefixCase cases[] = {
+        {"gr\xC3\xBC\xC3\x9F", 100, "gr\xC3\xBC\xC3\x9F"},
+        {"gr\xC3\xBC\xC3\x9F", 6, "gr\xC3\xBC\xC3\x9F"},
+        // A limit inside a character drops that character entirely.
+        {"gr\xC3\xBC\xC3\x9F", 5, "gr\xC3\xBC"},
+        {"gr\xC3\xBC\xC3\x9F", 3, "gr"},
+        {"\xF0\x9F\x9A\x80", 3, ""},
+        {"gr\xC3\xBC\xC3\x9F", 0, ""},
+        {"a\xFF"
+         "b",
+         4, "a\xEF\xBF\xBD"},
+        {"a\xFF"
+         "b",
+         3, "a"},
+        // The input fits into three bytes, but its repaired form does not.
+        {"x\xE2\x82", 4, "x\xEF\xBF\xBD"},
+        {"x\xE2\x82", 3, "x"},
+    };
+    for (const auto& [input, limit, expected] : cases) {
+        SCOPED_TRACE(input + " cut to " + std::to_string(limit));
+        EXPECT_EQ(valid_utf8_prefix(input, limit), expected);
+    }
+}
+
 TEST(TrimTrailingTest, RemovesOnlyTrailingWhiteSpace) {
     // Only white space at the end is removed, whether ASCII or multi-byte Unicode; leading and
     // inner spaces stay, and text made only of white space becomes empty.
